In the simulator, the recorder can append trace bytes while an earlier block is still in flight, or hand off a block over the documented maximum size, and the run carries on with a wrong trace. Such a run should stop with a clear message, so tests catch the mistake.

The recorder's file interface states two rules for traceFileWriteBehind: a block holds at most kTraceWriteMax bytes, and it is handed off only when no write is in flight. The simulated disk checks neither. traceFileWriteNow goes straight to writeHere, and so does traceFileWriteBehind when writeMs is 0, even if a block handed off earlier is still waiting. With a slow disk, a second handed-off block probably replaces the first, because inFlight holds a single block. The recorder follows the rules today by waiting or settling before it writes, but a regression there would show up only as a damaged trace.

I stop the run through sim::fail, which is how the simulator already reports a broken run. Setting writeFailed would be the wrong signal: it stands for a disk error, which the recorder handles by design, so a misuse would look like a full or faulty disk. Waiting silently for the earlier block would hide the mistake as well. The in-flight check goes into one helper, requireLanded, because both append calls need it. The size check belongs to traceFileWriteBehind alone, since the limit is stated only for that call.

The helper asks traceFileBusy instead of testing inFlight directly. A block whose time is up is no longer in flight by the virtual clock, even if nobody has polled since, so it should land first and the new bytes follow it. The same applies when a test sets writeMs back to 0 while a block waits, because remainingMs then returns 0. The check therefore has to come before the writeMs == 0 branch.

Take writeMs at 500 and a 4096-byte block handed off at tick 1000000. A traceFileWriteNow of 100 bytes at tick 1000016 now puts those bytes ahead of the block; with the check, the run fails and reports 4096 bytes in flight with 484 ms left. At tick 1000600 the same call lands the block and then appends. A hand-off of 1048577 bytes is accepted today and fails afterwards, while 1048576 still passes. A test should pin down both sides of each boundary.

@@ -37,6 +37,15 @@
     const uint32_t elapsed = sim::now() - handedOffAt;
     return elapsed >= writeMs ? 0 : writeMs - elapsed;
 }
+
+// The recorder may append only when no block is in flight: the new bytes would
+// land ahead of that block or take its place. A block whose time is up lands
+// first; one still on its way means the recorder is broken, and so is the run.
+void requireLanded(const char* call) {
+    if (!traceFileBusy()) return;
+    sim::fail(std::string(call) + ": a block of " + std::to_string(inFlight.size()) + " bytes is still in flight, " +
+              std::to_string(remainingMs()) + " ms left");
+}
 }  // namespace
 
 namespace sim {
@@ -55,11 +64,17 @@
 
 bool traceFileWriteNow(const void* bytes, uint32_t size) {
     const sim::OutsidePlugin system;
+    requireLanded("traceFileWriteNow");
     return writeHere(bytes, size);
 }
 
 void traceFileWriteBehind(const void* bytes, uint32_t size) {
     const sim::OutsidePlugin system;
+    if (size > kTraceWriteMax) {
+        sim::fail("traceFileWriteBehind: a block of " + std::to_string(size) + " bytes, the most is " +
+                  std::to_string(kTraceWriteMax));
+    }
+    requireLanded("traceFileWriteBehind");
     if (writeMs == 0) {
         writeHere(bytes, size);
         return;
